The acquisition dialog tests mostly check what a dialog does while it is open. They say little about what the operator finds on coming back to it. A dialog that opened on stale or design positions could therefore pass while misleading the operator before a shot.

Extend the tests to cover a second opening of the acquisition parameters, trigger units, trigger correction, running parameters and stacking dialogs. Accepted values and choices should be shown again. A correction left with Exit, or a sample count closed without Save, should be gone. The existing checks stay.

Most of these dialogs are thin views over logic objects, and the logic objects read the program state when the dialog opens. The operator depends on that each time a dialog is reopened, because the positions and labels are evidence of what the next shot will use. The parameters test closes the dialog with OK, checks that `params->loaded()` is false and that `Sampling_freq` is 16000, and stops there. That proves the value is stored, but not that the dialog finds it again.

The gap matters because the logic objects outlive a single opening. `AcqParameters` forgets its positions on `Unload` and derives them again from the state at the next touch. `TriggerCorrection` and `RunningParameters` each have a `Load` that is meant to run every time the dialog opens. If one of those steps were skipped on a second opening, the old position would survive in the object, and a test that opens the dialog once would not notice.

I considered setting the state by hand and opening each dialog once on it. That is shorter, but it only exercises a fresh logic object, which has no leftover position to show by mistake. The useful case is a second dialog on the same logic object after the operator has moved something, so the correction and running parameters cases keep one logic object across all their openings. The trigger units helper builds its logic object for each call, so there the state alone carries the choice, which is also what the program relies on.

I also considered hiding a dialog and calling `show()` on the same widget. `TRG_correction` and `Initialisation_Par` declare no override for showing, so their loading most likely happens during construction, and showing an old widget again would test the wrong thing. I therefore construct a new dialog for each opening and let the previous one go out of scope first.

For the parameters dialog I want one helper that both the first and later openings go through, so `openParametri` sets the state, builds `AcqParameters` and then calls `showParametri`. The helper resets the `parametri` pointer before it makes the new dialog, and the order is important. `Parametri` keeps the previous `changed` callback of its logic object, and its destructor probably puts that callback back. With a plain `make_unique` assignment the new dialog would be constructed before the old one is destroyed, so the old destructor could disconnect the new dialog from `params`.

The first parameters example continues from the frequency that `setFreqPosition(8)` selects. The present lines end with 16000 in `Sampling_freq`. With the new lines the dialog opens again, `params` is loaded, `VScroll2` stands at 8 and `Label3` reads "16000 Hz". The design position of that bar is 9, so a load that ignored the state would show the wrong position and fail the check.

The second parameters example is more interesting. At the end of `lowRateAndBack`, `N_samples` is 256 while `VScroll1` still stands at 10, and position 10 stands for 1024 samples. That mismatch is accepted while the dialog stays open. After OK and a new opening I expect the pair 6 and 8, because 4000 Hz is position 6 and 256 is 2 to the 8th, and I expect `N_samples` to remain 256. The design position of the sample bar is also 8, so this check distinguishes the state from the leftover 10, but not from the design position. The frequency check in the other test covers a load that never reads the state.

For the trigger units the present test ends on a manual number, 5, so what it leaves in the state is not an option. The complementary case is a unit picked by its option. I choose `Option10`, close the dialog, and check at the next opening that it is selected, that the manual box is clear, that `Frame1` is enabled and that the number bar is disabled. The same round with `Option24` covers the last option, whose unit is 1023, since option k stands for 999 + k. It also shows that a second choice replaces the first one.

The trigger correction needs both ways out, because Exit and Save differ only in what they store. Starting from -300, the bar opens at 1700, and a page step moves it to 1800, which stands for -200. After `Command_exit` a new dialog must be back at 1700 with "-300" in `Label2`, even though the shared `TriggerCorrection` last held 1800. After `Command_Save` the new dialog must stand at 1800 with "-200". A single loop over the two buttons and their expected corrections expresses this without repeating the steps.

That loop works because the Exit round goes first. It leaves -300 in the state, so the Save round starts from the same 1700, and the check on the starting position holds in both rounds. If Exit ever stored its value, the check on the reopened dialog would fail in the first round already.

The running parameters have the same shape for the sample count, which is taken on Save. With `Running_N` at 512, one step down on `VScroll2` makes `Label4` read "256". Closing the dialog without Save must bring back "512" and position 9 at the next opening, while Save must bring back "256" and position 8. I use `close()` for the first way out, since that is the close box from the operator's side. I leave the frequency at 2000 throughout, because the rate acts at once and would blur the difference between the two rounds.

The stacking dialog reads the state directly and has no logic object in between. The present test opens it with stacking off, so I add the opposite opening. The operator picks "STACKING", ticks "Review each hit" and presses Done, and a new dialog must then have `Option1` selected, with `Review_hits` both enabled and ticked. The enabled part matters because a ticked box that cannot be changed would trap the operator in the review. I therefore untick it as well and check that `Review_hits` goes false while `Stacking` stays true.

I leave one thing about that second stacking opening unasserted, namely the picture commands sent to the panel. Whether opening on "STACKING" repeats the background command still has to be checked in the dialog itself, and it is a separate question from what the dialog shows. Pinning it here would tie the test to a detail this purpose does not need.

None of this needs a new include or a change to the program. The new cases use the same finders, clicks and caption checks as the rest of the class, and each one is a private slot or continues an existing one, so QtTest picks it up with the usual fresh state. The existing checks keep their wording and values. What the tests should pin down from now on is simple: an accepted value is found again, and an abandoned one is not.

@@ -78,6 +78,12 @@
         // Set before AcqParameters is built so that it places its bars from these values.
         s->N_slow = 128, s->Baud_rate_high = 250000, s->Sampling_freq = 4000, s->N_samples = 1024, s->N_Geofoni = 48;
         params = std::make_unique<AcqParameters>(*s, *main);
+        showParametri();
+    }
+    // One opening of the dialog on params as they stand. Each Parametri hooks itself to params, so
+    // the old dialog must be gone before the new one is made.
+    void showParametri() {
+        parametri.reset();
         parametri = std::make_unique<Parametri>(*params);
         test::Show(*parametri);
     }
@@ -179,6 +185,11 @@
         Click(*parametri, "Command1");
         QVERIFY(!parametri->isVisible() && !params->loaded());
         QCOMPARE(s->Sampling_freq, 16000);
+        // The next opening finds the rate in the state and puts the bar back on its position.
+        showParametri();
+        QVERIFY(params->loaded());
+        QCOMPARE(bar("VScroll2")->value(), 8);
+        QCOMPARE(Caption(*parametri, "Label3"), QString("16000 Hz"));
     }
 
     // Down to 125 Hz at the lowest high speed (128 samples, the bar off, the
@@ -205,6 +216,12 @@
         QVERIFY(bar("VScroll1")->isEnabled() && bar("VScroll1")->value() == 10);
         // Back at 4000 Hz the sample bar and Toolbar2 come back and puls_sample is disabled again.
         QVERIFY(main->enabled[Ctl::Toolbar2] && !main->enabled[Ctl::puls_sample]);
+        // The sample bar stayed at 10 while the count went to 256. The next opening goes by the
+        // count: 256 is 2 to the 8th, so the bar stands at 8.
+        Click(*parametri, "Command1");
+        showParametri();
+        QCOMPARE(std::pair(bar("VScroll2")->value(), bar("VScroll1")->value()), std::pair(6, 8));
+        QCOMPARE(s->N_samples, 256);
     }
 
     // A unit's option acts at once; the manual number waits for DONE, and
@@ -241,6 +258,22 @@
         QCOMPARE(s->Trigger_unit, int16_t(5));
     }
 
+    // A unit chosen by its option is the one selected at the next opening.
+    void unitOptionOpensSelected() {
+        s->Trigger_unit = 1;
+        // Option10 stands for unit 1009, and Option24, the last one, for 1023.
+        for (const char* option : {"Option10", "Option24"}) {
+            runTrgUnits([&](TRG_units& d) { ClickIndicator(Find<QRadioButton>(d, option)); });
+            runTrgUnits([&](TRG_units& d) {
+                QVERIFY(Find<QRadioButton>(d, option)->isChecked());
+                // No manual number was taken, so the options are on and the number bar is off.
+                QVERIFY(!Find<QCheckBox>(d, "manual_trg_Check")->isChecked());
+                QVERIFY(Find<QWidget>(d, "Frame1")->isEnabled() && !Find<QScrollBar>(d, "VScroll1")->isEnabled());
+            });
+        }
+        QCOMPARE(s->Trigger_unit, int16_t(1023));
+    }
+
     // The bar's top is +2000; Save stores, Exit does not, Restore gives 0.
     void correctionSaveExitRestore() {
         s->Trg_correction = -300;
@@ -270,6 +303,28 @@
         QVERIFY(s->Trg_correction == 2000 && !dialog.isVisible());
     }
 
+    // Each opening starts from the stored correction: a move left with Exit is gone, a saved one
+    // is there.
+    void correctionOpensOnStoredValue() {
+        s->Trg_correction = -300;
+        TriggerCorrection correction(*s);
+        // Exit goes first and stores nothing, so both rounds start from 1700.
+        for (auto [button, stored] : {std::pair{"Command_exit", -300}, {"Command_Save", -200}}) {
+            {
+                TRG_correction dialog(correction);
+                test::Show(dialog);
+                QScrollBar* scroll = Find<QScrollBar>(dialog, "VScroll1");
+                QCOMPARE(scroll->value(), 1700);
+                scroll->triggerAction(QAbstractSlider::SliderPageStepAdd);
+                Click(dialog, button);
+            }
+            TRG_correction again(correction);
+            test::Show(again);
+            QCOMPARE(Find<QScrollBar>(again, "VScroll1")->value(), stored + 2000);
+            QCOMPARE(Caption(again, "Label2"), QString::number(stored));
+        }
+    }
+
     // The rate acts at once, the sample count on Save.
     void runningParameters() {
         s->Running_Fs = 2000, s->Running_N = 512;
@@ -289,6 +344,27 @@
         QCOMPARE(s->Running_N, int16_t(256));
         // Save also writes both values into the main window's labels.
         QCOMPARE(main->text(Ctl::Label5) + ", " + main->text(Ctl::Label2), "Running N = 256, Running Fs = 4000");
+    }
+
+    // A sample count closed without Save is forgotten; a saved one is shown at the next opening.
+    void runningParametersOpenOnStoredValues() {
+        s->Running_Fs = 2000, s->Running_N = 512;
+        RunningParameters running(*s, *main);
+        for (auto [save, count] : {std::pair{false, "512"}, {true, "256"}}) {
+            {
+                Initialisation_Par dialog(running);
+                test::Show(dialog);
+                Find<QScrollBar>(dialog, "VScroll2")->triggerAction(QAbstractSlider::SliderSingleStepSub);
+                QCOMPARE(Caption(dialog, "Label4"), QString("256"));
+                if (save) Click(dialog, "Command1");
+                else dialog.close();
+            }
+            Initialisation_Par again(running);
+            test::Show(again);
+            ExpectCaptions(again, {{"Label3", "2000"}, {"Label4", count}});
+            // The bar stands at the power of two: 512 is 2 to the 9th, 256 is 2 to the 8th.
+            QCOMPARE(Find<QScrollBar>(again, "VScroll2")->value(), save ? 8 : 9);
+        }
     }
 
     // The stacking dialog opens on the choice, which acts at once; "Review
@@ -317,6 +393,28 @@
         // Command1 closes the dialog as accepted.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
+
+    // The next opening shows the choice made before, "Review each hit" included.
+    void stackingOpensAsLeft() {
+        s->Stacking = false;
+        {
+            stacking dialog(*s, *main);
+            test::Show(dialog);
+            ClickIndicator(Find<QRadioButton>(dialog, "Option1"));
+            Find<QCheckBox>(dialog, "Review_hits")->click();
+            Click(dialog, "Command1");
+        }
+        QVERIFY(s->Stacking && s->Review_hits);
+        stacking again(*s, *main);
+        test::Show(again);
+        QVERIFY(Find<QRadioButton>(again, "Option1")->isChecked());
+        QVERIFY(!Find<QRadioButton>(again, "Option2")->isChecked());
+        auto* review = Find<QCheckBox>(again, "Review_hits");
+        QVERIFY(review->isEnabled() && review->isChecked());
+        // The review can be turned off again without leaving stacking.
+        review->click();
+        QVERIFY(s->Stacking && !s->Review_hits);
+    }
 };
 
 // Builds a main that runs every private slot in turn, each between init and cleanup.
